The check of the default data's music is one long test that says little when it fails. If the decoder cannot open the file or stops partway, the reason is lost. The test then fails on the sample rate or on the number of beats, as if the piece itself were wrong. A music file shorter than expected also makes the kick search read past the decoded samples. We want a decoding failure reported in the decoder's own words, the length, the sound level and the kicks judged separately, and the beats without a kick named.

The music test decodes the whole track and then judges it in four ways: its rate and length, whether it outlasts the demo, whether there is sound in every two bars, and whether the kicks start on the beat. The judgements are sound. The trouble is what happens before them and between them.

The first weakness is in `decode`. When `mpg123_new` gives no handle, the function returns an empty `Decoded`. When `mpg123_open` fails, the block is skipped and the result is equally empty. In both cases the test stops at the assertion on the rate, which compares 44100 with 0 and explains that a lower rate cuts the highs. That message points to the encoding of the wave, while the real cause is a file that does not open.

The read loop has the same flaw in a less obvious form. It goes on while `mpg123_read` returns `MPG123_OK` or delivers bytes, so a call that fails and delivers nothing ends it exactly as the regular end of the file does. Nothing keeps the result code. Whatever was decoded up to then is passed on as the whole piece.

Take a file whose decoding fails after 20 seconds, which is 882000 samples at 44100 Hz. Today the rate check passes, and the length gives (20 - 1) / 0.625 = 30.4 beats. The test therefore reports that the beats differ from a whole number by 0.4. A maintainer would start looking at the composition or at the trimming of the encoder's padding, although the decoder had an exact message to give.

The same input reaches a real out-of-range read in `onsetNear`. For beat 40, at 25 seconds, the window starts at about sample 1101177. The upper bound `to` is clamped to 881999, but the averaging of the quiet part starts at `from` and runs for 661 steps without looking at the size of the vector. It reads far behind the last sample, so the outcome is undefined behaviour in place of a failed expectation.

I want `Decoded` to carry an `error` text that is empty when the decoder reached the end. The opening, the format query and the reading move into a helper, `decodeInto`, which returns early with the decoder's own message from `mpg123_strerror`. `decode` keeps creating, configuring and releasing the handle, so there is one place for the release however the helper returns. That means `mpg123_close` also runs after a failed open. This is harmless, because it only closes a source that the library opened.

The loop then runs while the result is `MPG123_OK`, and it stores the samples of each call before it looks at the result again. That order matters, because the last call may return `MPG123_DONE` together with some remaining bytes, and those samples belong to the length that is checked to a millionth of a beat. `MPG123_DONE` is the result the library defines for the end of a track, so I treat it as the one good ending. Any other result becomes an error that also names how many samples came before it. For `MPG123_ERR` the text comes from the handle, and for other codes from `mpg123_plain_strerror`.

With the new lines, the 20-second example fails with a text that begins "read after 882000 samples:" and goes on with the decoder's reason. No beat is counted, because the music is known to be incomplete.

An alternative would be to put gtest assertions straight into `decode`. It returns a value, though, and fatal assertions need a void function, so I would have to change its shape and still check for a failure at the call. A text in the result is simpler, and the fixture can test it wherever it needs to.

The second weakness is the single test body. The `ASSERT_EQ` on the rate ends the test before the length, the level and the kicks are looked at, and a failure in any of them carries the same test name. I turn `DefaultMusic` into a fixture with three tests. The existing name `ARealPieceAt96BeatsAMinuteThatOutlastsTheDemo` stays for the rate, the whole number of beats and the two bars past the stream's end, so a filter that uses this name still finds a test. The level loop and the kick search each get a test of their own, with their thresholds as they are.

The three tests need the same samples and the same end of the demo's stream, so the fixture prepares both in `SetUpTestSuite` under a `DefaultDataScope`. That scope puts the file layer's settings back when it ends, and the tests afterwards work on plain numbers, so it need not live longer. `SetUp` asserts that `error` is empty and that the stream's end is above 0. A fatal failure there keeps the test body from running, so no test judges half a piece. A missing file is put into the same `error` text with its path. I leave the rate check out of `SetUp`, because a track at another rate can still be judged for sound and timing.

The bounds in `onsetNear` still need mending. A file can decode cleanly to its end and simply be too short, and with the tests separated, a wrong length still has no bearing on whether the kick search runs. I compute `to` without the clamp and return -1 when it is not below the number of samples. In a clean 20-second piece, beat 40 has `to` near 1103823, which is above 882000, so the beat counts as one without a kick and nothing is read. Where the window fits, the clamp has no effect today, so the results for a long enough piece are the same. I also correct the comment there: the quiet stretch is the first 15 ms of the window, not a stretch before it.

The kick test can then say more. Today it only reports that fewer than 36 of the 40 beats had a kick. I collect the numbers of the beats where `onsetNear` returns -1 and add them to the message. A list that runs without a gap to beat 47 points to a piece that ends early, while scattered numbers point to weak or smeared onsets.

I add no expectation about the music beyond those already made, because the threshold for the level, the count of 36 and the 2 ms median are tuned to the track. The one new demand is that decoding ends with `MPG123_DONE`. A track whose length comes out as a whole number of beats and a second has been decoded completely, so this should hold for the default data as it stands. What remains to be confirmed is a run of the three tests on a freshly generated data set.

@@ -140,44 +140,63 @@
 }
 
 // The music decoded whole as the sound layer decodes it: at the file's own
-// rate, with the encoder's delay and padding trimmed (gapless).
+// rate, with the encoder's delay and padding trimmed (gapless). `error` is
+// empty when the decoder reached the end of the file.
 struct Decoded {
   long rate = 0;
   std::vector<float> mono;
-};
+  std::string error;
+};
+
+// Decodes the file at `path` to its end into `out`; returns what stopped the
+// decoder before the end, in its own words, or an empty string.
+std::string decodeInto(Decoded& out, mpg123_handle* handle, const std::string& path) {
+  if (mpg123_open(handle, path.c_str()) != MPG123_OK) return std::string("open: ") + mpg123_strerror(handle);
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(handle, &out.rate, &channels, &encoding) != MPG123_OK) {
+    return std::string("format: ") + mpg123_strerror(handle);
+  }
+  std::vector<int16_t> buffer(8192);
+  int result = MPG123_OK;
+  while (result == MPG123_OK) {
+    // The last call may hand out samples together with MPG123_DONE.
+    size_t done = 0;
+    result = mpg123_read(handle, buffer.data(), buffer.size() * 2, &done);
+    for (size_t i = 0; i + 1 < done / 2; i += 2) out.mono.push_back((buffer[i] + buffer[i + 1]) / 65536.0f);
+  }
+  if (result == MPG123_DONE) return "";
+  const char* reason = result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+  return "read after " + std::to_string(out.mono.size()) + " samples: " + reason;
+}
 
 Decoded decode(const std::string& path) {
   Decoded out;
   mpg123_init();
   int error = 0;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
-  if (handle == nullptr) return out;
+  if (handle == nullptr) {
+    out.error = std::string("no decoder: ") + mpg123_plain_strerror(error);
+    return out;
+  }
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
   mpg123_format_none(handle);
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
-    int channels = 0, encoding = 0;
-    mpg123_getformat(handle, &out.rate, &channels, &encoding);
-    std::vector<int16_t> buffer(8192);
-    size_t done = 0;
-    while (mpg123_read(handle, buffer.data(), buffer.size() * 2, &done) == MPG123_OK || done > 0) {
-      for (size_t i = 0; i + 1 < done / 2; i += 2) out.mono.push_back((buffer[i] + buffer[i + 1]) / 65536.0f);
-      if (done == 0) break;
-    }
-    mpg123_close(handle);
-  }
+  out.error = decodeInto(out, handle, path);
+  mpg123_close(handle);
   mpg123_delete(handle);
   return out;
 }
 
 // Where the sound starts near `seconds`: the first sample within 30 ms of it
-// whose step is far above the steps of the quiet 15 ms before that window.
+// whose step is far above the steps of the quiet first 15 ms of that window;
+// -1 when there is none, or when the music ends inside the window or before.
 double onsetNear(const Decoded& music, double seconds) {
   const auto at = [&](double t) { return static_cast<size_t>(t * music.rate); };
-  const size_t from = at(seconds - 0.03), to = std::min(at(seconds + 0.03), music.mono.size() - 1);
+  const size_t from = at(seconds - 0.03), to = at(seconds + 0.03);
+  if (to >= music.mono.size()) return -1;
   const auto step = [&](size_t i) { return std::fabs(static_cast<double>(music.mono[i + 1] - music.mono[i])); };
   double quiet = 0;
   const size_t quietEnd = from + at(0.015);
@@ -189,11 +208,32 @@
   return -1;
 }
 
-TEST(DefaultMusic, ARealPieceAt96BeatsAMinuteThatOutlastsTheDemo) {
-  DefaultDataScope data;
-  String path;
-  ASSERT_TRUE(buildFilePath(path, "track", "mp3", "music"));
-  const Decoded music = decode(path.getChars());
+// The default data's music, decoded once for the tests below, and the end of
+// the demo's stream it plays to. No test judges a piece decoded in part.
+class DefaultMusic : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    DefaultDataScope data;
+    String path;
+    if (buildFilePath(path, "track", "mp3", "music")) {
+      music = decode(path.getChars());
+    } else {
+      music.error = std::string("no file: ") + path.getChars();
+    }
+    demoEnd = defaultDemoStreamEnd();
+  }
+  static void TearDownTestSuite() { music = Decoded(); }
+
+  void SetUp() override {
+    ASSERT_EQ("", music.error) << "the music found and decoded to its end";
+    ASSERT_GT(demoEnd, 0.0) << "the demo's stream read";
+  }
+
+  static inline Decoded music;
+  static inline double demoEnd = 0.0;
+};
+
+TEST_F(DefaultMusic, ARealPieceAt96BeatsAMinuteThatOutlastsTheDemo) {
   ASSERT_EQ(44100, music.rate) << "the wave's own rate: a lower one cuts the highs";
   // The wave is a whole number of beats and a second of echo: the decode is
   // as long, the encoder's delay and padding trimmed (either would add a
@@ -202,10 +242,11 @@
   const double seconds = static_cast<double>(music.mono.size()) / music.rate;
   const double beats = (seconds - 1.0) / kSecondsPerBeat;
   EXPECT_NEAR(beats, std::round(beats), 1e-6) << "beats in the music";
-  const double demoEnd = defaultDemoStreamEnd();
-  ASSERT_GT(demoEnd, 0.0) << "the demo's stream read";
   EXPECT_GE(seconds, demoEnd + 8 * kSecondsPerBeat) << "two bars past the stream's end";
-  // Sound in every two bars up to the end of the demo.
+}
+
+TEST_F(DefaultMusic, SoundsInEveryTwoBarsUpToTheEndOfTheDemo) {
+  // The mean of the absolute samples; past the music's end there is silence.
   auto level = [&](double from, double to) {
     double sum = 0;
     size_t a = static_cast<size_t>(from * music.rate), b = static_cast<size_t>(to * music.rate);
@@ -215,15 +256,23 @@
   for (double t = 0; t < demoEnd; t += 8 * kSecondsPerBeat) {
     EXPECT_GT(level(t, t + 8 * kSecondsPerBeat), 0.02) << "music at " << t;
   }
+}
+
+TEST_F(DefaultMusic, ItsKicksStartOnTheBeatsOfTheRecordedStream) {
   // The kicks of bars 2 to 11 start on the beats of the 96 BPM grid the
   // recorded stream is timed on (an untrimmed encoder delay put them 35 ms
   // late); the encoding may smear an onset by a millisecond.
   std::vector<double> offsets;
+  std::string withoutKick;
   for (int beat = 8; beat < 48; ++beat) {
     const double onset = onsetNear(music, beat * kSecondsPerBeat);
-    if (onset >= 0) offsets.push_back(onset - beat * kSecondsPerBeat);
-  }
-  ASSERT_GE(offsets.size(), 36u) << "a kick found on nearly every beat";
+    if (onset >= 0) {
+      offsets.push_back(onset - beat * kSecondsPerBeat);
+    } else {
+      withoutKick += " " + std::to_string(beat);
+    }
+  }
+  ASSERT_GE(offsets.size(), 36u) << "a kick found on nearly every beat; none on the beats" << withoutKick;
   std::sort(offsets.begin(), offsets.end());
   EXPECT_NEAR(offsets[offsets.size() / 2], 0.0, 0.002) << "the median kick's start against its beat, in seconds";
 }
